The shell input tests leave much of the pointer path unchecked. No test says an event came from a mouse, no check looks at the button number on an event, and the touch-region lookup at the pointer's own place is not exercised. Relative moves are not tried against the screen edge, and a synthesized click is checked for its horizontal place only, on the release.

Please extend the tests to cover these cases, along with two buttons held at once and a release made away from its press, so that a regression there fails a test. Existing checks should stay.

The input layer gives pointer events more than a type and a duration. An event also holds a button number in `code`, a position in `x` and `y`, and modifier bits that can include `ModifierMouse`. The present pointer checks look at only part of that record, so an error in the remaining fields could pass unnoticed.

The synthesized click shows this well. `SynthesizeClick(0, 5, 6)` queues a press and a release, and the test pops the press only to compare its type with `InputPress`. For the release it checks the type, the duration of 1 and `x` equal to 5. If the press were queued at 0,0, or the release had a `y` of 0, the present lines would still pass. With the press kept in a variable, the test can demand 5 and 6 from both halves, so either mistake fails.

The movement checks stop after the smoothed move, which leaves the pointer at 80,105. I continue from that place. A relative move of -20,5 must give 60,110, and the recorded movement must be -20 across and 5 down. I choose unequal numbers with different signs on purpose, because equal distances on both axes cannot reveal two axes that have been swapped.

The next step is a relative move of 500,-500. From 60,110 the plain sum is 560,-390, which lies outside the 240 by 320 area the fixture sets up. The header promises that the stored position is always inside the back buffer, so the expected place is 239,0. This uses the right and the top edge together, and it does so through the relative branch, where clamping could be forgotten separately from absolute moves.

I read that clamped place from a press event as well as relying on the pointer state. The press must carry 239,0. Then the pointer moves to 50,60 while the button is still down, and the release must carry 50,60. An implementation that remembered the press position and repeated it on the release would return 239,0 and fail. That distinction matters to any code that decides what to do by where the stylus is lifted.

The mouse mark is the largest gap. `OnPointerDown` and `OnPointerUp` take a `fromMouse` argument that defaults to false, and the header says it marks the event with `ModifierMouse`. The shell distinguishes a mouse from a stylus or a finger through that bit alone, so it deserves a test of its own. I use a table of cases, because the inputs are just a button, the origin and whether Shift is held.

The table includes Shift because the mark shares the `modifiers` field with the keyboard bits. A mouse press with Shift held should give `ModifierShift | ModifierMouse`, which is 0x101, while a stylus press with Shift held should give 1. Assigning the mark over the keyboard bits would turn the first value into 0x100, and comparing the whole field catches that. Testing the mouse bit alone would not. The header describes the field as the modifiers at the time of the event, with 0 only on characters, so I expect the keyboard bits on pointer events too.

For Shift I send 0xA1, the right Shift key. Each case releases it again after the pointer has gone up, so the key state does not leak into the next row. The key events this produces go to the key queue and do not mix with the pointer events being popped. Each row pops its own press and release before the next begins, so the ten-slot pointer queue never comes near full.

The same table checks `code`. Button 0 alone would be a weak check, because `code` defaults to 0 and an event that never had its button filled in would look right. Buttons 1, 2 and 6 give values that cannot come from the default, and 6 is the highest button the layer accepts. After the last row I also expect `InputNone`, so an extra event from any row is noticed.

Press and release in a row agree about their origin. I leave out a press from the stylus followed by a release from the mouse, since real hosts would hardly produce it and a test should not settle that behaviour by accident.

Buttons held together need a separate, timed test. Button 1 goes down, button 2 follows 20 ms later, button 1 goes up after another 30 ms, and button 2 goes up 40 ms after that. The releases must report 50 and 70 ms. If all buttons shared one down time, the press of button 2 would overwrite it and button 1 would report 30. Sleeping on the fixture's host keeps these numbers exact, because its clock is virtual and moves only when the program sleeps.

For touch regions, `HitTouchRegionAtPointer` should agree with `HitTouchRegion` whenever the pointer stands at the same coordinates. The simplest strong check is to reuse the existing case table: after the direct lookup I move the pointer to `c.x`, `c.y` and ask again with the same flag. At 22,22, where regions 1 and 3 overlap, this must give 1 without the flag and 3 with it. A pointer variant that dropped its `wantLast` argument would fail one of the two. A separate table would only repeat the same coordinates and could drift away from the first.

The lookup at the pointer also has to follow the state of the table. It must give -1 before any table exists. With the pointer left at 22,22, deactivating region 1 must make it give 3, and deactivating everything must make it give -1. I move the pointer back to 22,22 explicitly before those steps, because the loop leaves it wherever its last case was, and the checks should not depend on the order of that table.

The existing comparisons all remain, and everything new goes through functions that `input.h` already declares, so no production code or header has to change. I extend the opening comment as well, since it explains how the queues and the region table behave and a reader of the new cases needs to know what `ModifierMouse` says. These expectations rest on the header's stated contract and on the arithmetic of the existing checks, so they should hold for the input layer as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * order they came in; an empty event queue pops InputNone and an empty character queue pops 0,
  * which the tests use as end marks. Press durations are made by sleeping on the fixture's host
  * between a press and its release. Touch regions are a table of their own, which must be sized,
- * then allocated, before a region can be defined.
+ * then allocated, before a region can be defined; a region is looked up at a given place or at the
+ * pointer's own. Pointer events name their button, and carry ModifierMouse when the press or
+ * release came from a mouse and not from a stylus or a finger.
  */
 #include <cstring>
 #include <string>
@@ -115,6 +117,26 @@
     OnPointerMove(30, 40, false, true);  // smoothing halves the way
     EXPECT_EQ(PointerX(), 80);
     EXPECT_EQ(PointerY(), 105);
+    // Unequal distances tell across from down: 80,105 becomes 60,110.
+    OnPointerMove(-20, 5, true, false);
+    EXPECT_EQ(PointerX(), 60);
+    EXPECT_EQ(PointerY(), 110);
+    EXPECT_EQ(Input.pointerDx, -20);
+    EXPECT_EQ(Input.pointerDy, 5);
+    // A distance past the edge stops at the edge, and a press carries the place reached.
+    OnPointerMove(500, -500, true, false);
+    OnPointerDown(0);
+    const InputEvent down = PopPointerEvent();
+    EXPECT_EQ(down.type, InputPress);
+    EXPECT_EQ(down.x, 239);
+    EXPECT_EQ(down.y, 0);
+    // The release carries the place where it happens, not that of its press.
+    OnPointerMove(50, 60, false, false);
+    OnPointerUp(0);
+    const InputEvent up = PopPointerEvent();
+    EXPECT_EQ(up.type, InputRelease);
+    EXPECT_EQ(up.x, 50);
+    EXPECT_EQ(up.y, 60);
 }
 
 TEST_F(InputTest, PointerPressAndRelease) {
@@ -139,11 +161,68 @@
     // A made-up click queues both halves at once, at the given place and with a fixed duration of
     // 1.
     SynthesizeClick(0, 5, 6);
-    EXPECT_EQ(PopPointerEvent().type, InputPress);
+    const InputEvent p = PopPointerEvent();
+    EXPECT_EQ(p.type, InputPress);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
     const InputEvent r = PopPointerEvent();
     EXPECT_EQ(r.type, InputRelease);
     EXPECT_EQ(r.duration, 1);
     EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
+}
+
+// The mouse mark joins the keyboard's modifiers and does not replace them. The buttons above 0 also
+// show that the event names its button, since 0 is what an unset code holds.
+TEST_F(InputTest, MouseEventsCarryTheMouseModifier) {
+    const struct {
+        int button;
+        bool fromMouse;
+        bool shift;
+        int modifiers;
+    } cases[] = {
+        {0, false, false, 0},
+        {0, true, false, ModifierMouse},
+        {1, true, false, ModifierMouse},
+        {6, true, false, ModifierMouse},  // the highest button
+        {0, false, true, ModifierShift},
+        {2, true, true, ModifierShift | ModifierMouse},
+    };
+    for (const auto& c : cases) {
+        if (c.shift) OnKeyDown(0xA1);
+        OnPointerDown(c.button, c.fromMouse);
+        OnPointerUp(c.button, c.fromMouse);
+        if (c.shift) OnKeyUp(0xA1);
+        for (const int type : {InputPress, InputRelease}) {
+            const InputEvent e = PopPointerEvent();
+            EXPECT_EQ(e.type, type) << "button " << c.button;
+            EXPECT_EQ(e.code, c.button) << "type " << type;
+            EXPECT_EQ(e.modifiers, c.modifiers) << "button " << c.button << ", type " << type;
+        }
+    }
+    EXPECT_EQ(PopPointerEvent().type, InputNone);
+}
+
+// Each button keeps its own down time: button 1 is held for 20 + 30 = 50 ms and button 2 for
+// 30 + 40 = 70 ms.
+TEST_F(InputTest, PointerButtonsAreTimedApart) {
+    OnPointerDown(1, true);
+    host.Sleep(20);
+    OnPointerDown(2, true);
+    host.Sleep(30);
+    OnPointerUp(1, true);
+    host.Sleep(40);
+    OnPointerUp(2, true);
+    EXPECT_EQ(PopPointerEvent().code, 1);
+    EXPECT_EQ(PopPointerEvent().code, 2);
+    const InputEvent first = PopPointerEvent();
+    EXPECT_EQ(first.type, InputRelease);
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.duration, 50);
+    const InputEvent second = PopPointerEvent();
+    EXPECT_EQ(second.type, InputRelease);
+    EXPECT_EQ(second.code, 2);
+    EXPECT_EQ(second.duration, 70);
 }
 
 // Backspace, '=' and the backslash each remove one character, and do nothing to an empty text.
@@ -180,6 +259,7 @@
 
 TEST_F(InputTest, TouchRegions) {
     EXPECT_EQ(HitTouchRegion(0, 0, false), -1);  // no table yet
+    EXPECT_EQ(HitTouchRegionAtPointer(false), -1);
     DefineTouchRegion(0, 0, 0, 10, 10);          // ignored
     TouchRegionsSetSize(4);
     TouchRegionsAllocate();
@@ -201,11 +281,19 @@
     };
     // Regions 1 and 3 overlap at 22,22: the flag picks the highest index that hits, and without it
     // the lowest wins. Region 0 has no definition in the table and so is not hit at 0,0.
-    for (const auto& c : cases) EXPECT_EQ(HitTouchRegion(c.x, c.y, c.last), c.hit) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTouchRegion(c.x, c.y, c.last), c.hit) << c.x << "," << c.y;
+        // The pointer, moved to the same place, finds the same region.
+        OnPointerMove(c.x, c.y, false, false);
+        EXPECT_EQ(HitTouchRegionAtPointer(c.last), c.hit) << "pointer at " << c.x << "," << c.y;
+    }
+    OnPointerMove(22, 22, false, false);
     DeactivateTouchRegion(1);
     EXPECT_EQ(HitTouchRegion(22, 22, false), 3);
+    EXPECT_EQ(HitTouchRegionAtPointer(false), 3);
     DeactivateAllTouchRegions();
     EXPECT_EQ(HitTouchRegion(22, 22, true), -1);
+    EXPECT_EQ(HitTouchRegionAtPointer(true), -1);
     TouchRegionsFree();
     EXPECT_EQ(Input.regionCount, 0);
 }
